The foreground watchdog can end a healthy process. It is meant to fire once the watched thread has used 3 s of CPU time without a tick that was not stuck. Today it can subtract one thread's CPU time from another's after a different thread registers. It can also count ticks instead of CPU time although the thread's clock is readable, or keep watching a thread that has ended. With a readable clock, CPU time should be measured on the registered thread alone. A thread stuck from its first measured tick may be caught slightly later. Without a readable clock, the third consecutive stuck tick should still fire.

The watchdog decides from two pieces of state: `cpu0`, the CPU time at the last tick that was not stuck, and `walls`, the number of consecutive stuck ticks. When the watched thread's clock can be read, the intent in `watchdog_tick` is to fire at the first stuck tick once 3 s of CPU have passed since `cpu0`. The weakness is that nothing records which clock `cpu0` came from, and nothing sets `cpu0` while the thread is stuck.

The first consequence appears when a second thread registers. `plat_watchdog_thread` replaces the watched thread but leaves `cpu0` alone. Suppose `cpu0` is 1.0 from the old thread, and the new thread has already used 5.0 s of CPU when its first tick finds it stuck. The present code computes 5.0 - 1.0 = 4.0, which is at least 3.0, and calls `watchdog_fire`, although no stuck time has been measured on the new thread at all. With the baseline tied to its clock, that tick sets `cpu0` to 5.0, and the watchdog fires only at a stuck tick where the thread's CPU time has reached 8.0.

The second consequence appears when `cpu0` is still -1 and the thread is stuck at the first tick. The stuck branch never sets `cpu0`, so every later stuck tick lands in the `walls > 2` test. A thread that reads 0.1, 0.1 and 0.2 s of CPU at three stuck ticks is killed at the third, having used almost no processor time. After the change the first of those ticks becomes the baseline, the difference at the third is 0.1, and the process goes on. The cost is that a thread which really spins from its first tick is measured from that tick, so it is caught a little later than today. I accept that, because the alternative is to guess at CPU time nobody has read.

The third problem is in the registration itself. The early return compares `pthread_t` values, but a `pthread_t` may be reused once its thread has ended. A new thread that receives the same handle would be taken for the old one, the stored clock would still belong to the ended thread, and reading it would most likely fail, which drops the watchdog to counting ticks. Comparing the clock id from `pthread_getcpuclockid` avoids this, since that id is what the handler actually uses. The `thread` member then has no purpose and can go.

I considered resetting `cpu0` and `walls` in `plat_watchdog_thread` instead. That would have ordinary code and the signal handler writing the same plain fields, and a tick that had already read the old clock could put the old value back after the reset. Keeping `cpu0`, `cpu0_clock` and `walls` written by the handler alone avoids that, and the handler simply notices that the clock id differs from the one behind the baseline.

Two details need care. The handler must load `clock_known` before the clock id, because the reverse order could pair an id that was never stored with a flag that has just been set. A kernel thread id, and with it a clock id, can also be reused, so a reading below `cpu0` must start a new baseline too; one thread's CPU clock does not run backwards.

I also want `walls` to count only ticks without a readable clock. At present clocked stuck ticks raise it as well, so two of them followed by one tick during a registration, when `clock_known` is 0, reach 3 and fire. Setting `walls` to 0 whenever the clock is read separates the two measures, while the clockless branch still fires when `walls` passes 2. The predicate is still called once per tick.

Tests should run in a child process, since firing does not return. One should check that a registered thread which is reported stuck but mostly sleeps survives well past three ticks, and that one which spins is still ended. Another should let a thread build up more than 3 s of CPU before it registers in place of an idle one, and check that its first stuck tick does not fire.

@@ -419,15 +419,16 @@
     "yielding (a wait loop without a yield point?)\n";
 static_assert(sizeof WATCHDOG_MSG - 1 == 130, "the watchdog message is 130 bytes");
 
-// The watched thread's CPU clock is paired with clock_known; walls counts consecutive stuck ticks,
-// and cpu0 is the CPU time at the last tick that was not stuck, -1 when unknown.
+// The watched thread's CPU clock is paired with clock_known. The rest belongs to the handler:
+// walls counts consecutive stuck ticks without a readable clock, and cpu0 is the CPU time that
+// stuck time is measured from, -1 when unknown, as read from the clock cpu0_clock.
 static struct {
     bool (*stuck)(void);
-    pthread_t thread;
     std::atomic<clockid_t> clock;
     std::atomic<int> clock_known;
     int walls;
     double cpu0 = -1.0;
+    clockid_t cpu0_clock;
 } g_wd;
 
 [[noreturn]] static void watchdog_fire(void)
@@ -443,23 +444,24 @@
     // errno is saved and restored because the handler interrupts arbitrary code.
     int saved_errno = errno;
     bool (*stuck)(void) = g_wd.stuck;
+    bool is_stuck = stuck && stuck();
+    // clock_known is loaded before the id, so an id that was never stored is not used.
+    bool known = g_wd.clock_known.load() != 0;
+    clockid_t id = g_wd.clock.load();
     timespec ts;
     // With the thread's CPU clock, the watchdog fires at the first stuck tick once 3 s of CPU have
-    // passed since the last tick that was not stuck.
-    if (g_wd.clock_known.load() && clock_gettime(g_wd.clock.load(), &ts) == 0) {
+    // passed since the baseline: the last tick that was not stuck, or the first on this clock.
+    if (known && clock_gettime(id, &ts) == 0) {
         double cpu = ts_seconds(ts);
-        if (!stuck || !stuck()) {
-            g_wd.walls = 0;
+        g_wd.walls = 0;
+        // A reading below cpu0 means that a new thread has taken over the id of an ended one.
+        if (!is_stuck || g_wd.cpu0 < 0 || g_wd.cpu0_clock != id || cpu < g_wd.cpu0) {
             g_wd.cpu0 = cpu;
-        } else {
-            g_wd.walls++;
-            if (cpu >= 0 && g_wd.cpu0 >= 0) {
-                if (cpu - g_wd.cpu0 >= 3.0) watchdog_fire();
-            } else if (g_wd.walls > 2) {
-                watchdog_fire();
-            }
+            g_wd.cpu0_clock = id;
+        } else if (cpu - g_wd.cpu0 >= 3.0) {
+            watchdog_fire();
         }
-    } else if (!stuck || !stuck()) {
+    } else if (!is_stuck) {
         g_wd.walls = 0;
         g_wd.cpu0 = -1.0;
     } else if (++g_wd.walls > 2) {
@@ -487,12 +489,11 @@
 
 void plat_watchdog_thread(void)
 {
-    pthread_t self = pthread_self();
-    // Registering the same thread again changes nothing.
-    if (g_wd.clock_known.load() && pthread_equal(g_wd.thread, self)) return;
     clockid_t id;
-    if (pthread_getcpuclockid(self, &id) != 0) return;
-    g_wd.thread = self;
+    if (pthread_getcpuclockid(pthread_self(), &id) != 0) return;
+    // Registering the same thread again changes nothing. The clock ids are compared because a new
+    // thread may be given the pthread_t of one that has ended.
+    if (g_wd.clock_known.load() && g_wd.clock.load() == id) return;
     // clock_known drops to 0 while the clock id changes, so the handler uses the clock only after
     // the new id is stored.
     g_wd.clock_known.store(0);
